The Lint screen's end-to-end tests each open the screen on a single demo vault and stay with it, so nothing here checks what happens when the vault changes while the screen is on show. Add a case that goes from a vault with three findings to an intact one and back. The intact vault should show no findings and no repair button, and the first vault's findings should return with it. This matters because stale findings would offer a repair for the wrong vault. The window set-up that the tests share should be written once.

Both tests that open the screen build it the same way: they store `root()` under `vaultPath` in a `Preferences`, construct an `AppModel`, call `start()`, and put a `LintView` in a window. From then on the model keeps that one vault. Showing the window is what starts lint here, and no stage in these tests begins with the user choosing another vault.

That leaves out a promise `LintView` makes: it shows an answer only when the answer was made for the current vault, and a vault change while the screen is on show starts one new lint run. If the screen kept the old answer after a change, the present tests would still pass, because they never call `setVaultPath`. The cost of such a fault is high, since the repair button would describe files in a vault the user has left.

The case needs two vaults whose lint answers are easy to tell apart. `breakConventions()` already turns the fixture's vault into one with exactly three findings, under the rules name-grammar, password-in-filename and wrong-folder. Those three all come from the breaking step, so a demo vault that nobody touches should have none. That makes the intact vault the natural opposite, and it also brings the screen's clean state into these tests.

For the second vault I use `initVault` on the fixture's runner, with a sibling folder of `root()`, the name "Demo" and the demo flag set. That matches how the fixture makes its first vault, so the two start out alike. `initVault` never passes the runner's own vault, so it does not matter that `cli_` is already set to the first one. I check its result before going on, because a failed init would otherwise appear much later as a lint timeout.

I considered breaking the conventions of a single vault while the screen is open and then clicking "Re-run". That checks something else, namely whether a new run sees files changed on disk, and its outcome probably depends on how answers about a vault are shared between runners. Changing the vault tests the screen's own rule about whose answer it may show, so I keep to that.

The wait after the change needs care. Waiting only until `state()` is no longer `LintState::findings` would be satisfied too early, because the screen passes through its not-yet-run state while it has no answer for the new vault. I therefore also require `shown()` to hold a value, which it does not in that state, and the model to be idle. The old answer cannot satisfy this condition either, since it would keep the state at `findings`.

With `root()` chosen, the screen reaches `findings`, lists the three rules, and its subtitle reads "3 findings across 3 rules · 1 tavro can prove". After `setVaultPath(intact)`, `shown()->findings` has size 0 and `groups()` is empty. If the view wrongly kept the first answer, the state would stay at `findings`, the wait would run out after 120 seconds and the case would fail. Under the present tests the same fault goes unnoticed.

On the intact vault I also check that `lintDetailVault()` equals the path just chosen. This ties the empty result to the right vault, so an empty answer from some other source would not be accepted. The repair button must be hidden, because there is nothing to prove. For the subtitle I only require that it differs from the broken vault's text. The exact wording for a clean vault is a separate matter, and I do not want to guess it here.

Going back to `root()` covers the opposite direction. By then the last answer belongs to the intact vault, so the screen has to lint again before it can reach `findings`. The same rules, the same subtitle and a visible repair button must return. This catches a view that clears itself correctly on a change but never asks again, which a one-way case ending on an empty screen could miss in part.

A third test would mean a third copy of the set-up, and the two existing copies already match in everything but comments. I move the window part into a small class, `LintWindow`, which applies the theme, creates the layout and the view, sets the size to 1000 by 700 and shows the window. The order stays as it is today, with the theme applied before the view exists, so the existing tests open the same screen as before.

Lifetime is the one thing that arrangement must not disturb. The window has to be destroyed before the model, because the view it owns was built over that model. `LintWindow` holds the `QWidget` as a member and only points to the view, so declaring it after the model gives the same destruction order as now. The explanation moves to the class, where it applies to every test that uses it.

The runner handed to the model is the other repeated piece. `modelCli()` on the fixture builds it from an empty `QProcessEnvironment` holding only `TAVRO_BIN`, exactly as both tests do now. I do not put the model itself into the fixture, because the first test has to remember the vault in the preferences before it constructs the model. Keeping `Preferences` and `AppModel` in each test leaves that order plain to read.

One comment becomes false and a second needs attention. The description of the tests speaks of one test and "the other", and says that showing the window is what starts lint; with this case, a vault change starts it too. The fixture's comment says the breaking step stays out of `SetUp` because the second test needs intact conventions. That is still true of that test, but the new case has its own reason, since it breaks one vault and leaves another alone, so I word the comment without counting tests.

The case ends as the others do, waiting until `startsRunning()` and `runsInFlight()` are both 0. This matters more here, because each vault change also tells tavro about the choice and refreshes the dashboard, so several runs can still be going when the last check passes. What the case pins down is therefore the whole round trip: three findings, none, and three again, each shown for the vault that is chosen at that moment.

@@ -28,15 +28,24 @@
 
 // Runs the binary named by TAVRO_BINARY through an AppModel and a LintView, and compares what the
 // screen says with what lies on disk. One test misplaces files so that lint has three findings,
-// then clicks the repair; the other plants a foreign lock file and follows its fields from a
-// doctor run to the screen. Showing the window is what starts lint, and the commands finish
-// through the event loop, so each stage waits for the model to be idle before it checks anything.
+// then clicks the repair; another plants a foreign lock file and follows its fields from a
+// doctor run to the screen; the last changes the vault while the screen is on show. Showing the
+// window or changing the vault is what starts lint, and the commands finish through the event
+// loop, so each stage waits for the model to be idle before it checks anything.
 const QString kLabReportName = u"Lab-Report_Nina-Vesk_City-Clinic_2026.pdf"_s;
 
-// The breaking step is called by a test and not from SetUp, because the second test needs the
-// vault with its conventions intact.
+// The breaking step is called by a test and not from SetUp, because not every test wants the
+// vault's conventions broken.
 class LintOnDemoVault : public DemoVaultTest {
  protected:
+  // What the app model runs tavro through. The environment starts empty and does not copy that of
+  // the process, so the resolver is given this one variable and nothing else.
+  static std::unique_ptr<TavroModelCLI> modelCli() {
+    QProcessEnvironment env;
+    env.insert(u"TAVRO_BIN"_s, TAVRO_BINARY);
+    return std::make_unique<TavroModelCLI>(BinaryResolver{env, defaultIsExecutable, std::nullopt});
+  }
+
   // Moves the lab report and its sidecar from Medical/Nina-Vesk to
   // Legal/Jonah-Vesk, and adds an empty "notes password.txt" there.
   void breakConventions() {
@@ -55,6 +64,26 @@
   }
 };
 
+// A window on show with the Lint screen in it. Declare it after the model, so that it is destroyed
+// before it: the layout hands the view to the window, which deletes it while the model it was
+// built over still exists.
+class LintWindow {
+ public:
+  explicit LintWindow(AppModel& model) {
+    Theme::apply(&window_, TavroPalette::light(TavroAccent::indigo, TavroDensity::standard));
+    auto* layout = new QVBoxLayout(&window_);
+    view_ = new LintView(model);
+    layout->addWidget(view_);
+    window_.resize(1000, 700);
+    window_.show();
+  }
+  LintView* view() const { return view_; }
+
+ private:
+  QWidget window_;
+  LintView* view_ = nullptr;
+};
+
 // Keeps the order of the groups, so comparing the result checks the sorting as well as the rules
 // present.
 QStringList rulesOf(const LintRows& rows) {
@@ -69,22 +98,10 @@
   Preferences prefs(home_.path() + u"/app.conf"_s);
   ASSERT_TRUE(prefs.setText(u"vaultPath"_s, root()));
   RecentVaults::remember(prefs, root());
-  // Starts empty and does not copy the process environment, so the resolver is given this one
-  // variable and nothing else.
-  QProcessEnvironment env;
-  env.insert(u"TAVRO_BIN"_s, TAVRO_BINARY);
-  AppModel model(prefs, std::make_unique<TavroModelCLI>(BinaryResolver{env, defaultIsExecutable, std::nullopt}));
+  AppModel model(prefs, modelCli());
   model.start();
-
-  // Declared after the model and so destroyed before it. The layout hands the view to this window,
-  // which deletes it while the model it was built over still exists.
-  QWidget window;
-  Theme::apply(&window, TavroPalette::light(TavroAccent::indigo, TavroDensity::standard));
-  auto* layout = new QVBoxLayout(&window);
-  auto* view = new LintView(model);
-  layout->addWidget(view);
-  window.resize(1000, 700);
-  window.show();
+  LintWindow window(model);
+  LintView* view = window.view();
   // Idle is part of the condition because the screen disables its buttons while an action runs,
   // and the click further down needs an enabled one.
   ASSERT_TRUE(waitUntil([&] { return view->state() == LintState::findings && !model.isBusy(); }, 120s));
@@ -161,17 +178,10 @@
 
   Preferences prefs(home_.path() + u"/app.conf"_s);
   ASSERT_TRUE(prefs.setText(u"vaultPath"_s, root()));
-  QProcessEnvironment env;
-  env.insert(u"TAVRO_BIN"_s, TAVRO_BINARY);
-  AppModel model(prefs, std::make_unique<TavroModelCLI>(BinaryResolver{env, defaultIsExecutable, std::nullopt}));
+  AppModel model(prefs, modelCli());
   model.start();
-  QWidget window;
-  Theme::apply(&window, TavroPalette::light(TavroAccent::indigo, TavroDensity::standard));
-  auto* layout = new QVBoxLayout(&window);
-  auto* view = new LintView(model);
-  layout->addWidget(view);
-  window.resize(1000, 700);
-  window.show();
+  LintWindow window(model);
+  LintView* view = window.view();
   // A foreign filing is an entry in `interrupted` and not a finding, so the wait is on the summary
   // and not on LintState::findings.
   ASSERT_TRUE(waitUntil([&] { return model.lintSummary() && !model.isBusy(); }, 120s));
@@ -185,5 +195,47 @@
   ASSERT_TRUE(waitUntil([&] { return model.startsRunning() == 0 && model.runsInFlight() == 0; }, 120s));
 }
 
+// Two vaults, one with findings and one without: the screen on show lints the vault chosen, and
+// keeps nothing of the answer about the one left behind.
+TEST_F(LintOnDemoVault, AChangeOfVaultShowsTheChosenVaultsFindings) {
+  breakConventions();
+  // Made as SetUp makes the first vault and then left alone, so lint finds nothing in it.
+  const QString intact = home_.path() + u"/intact"_s;
+  const auto made = finished(cli_->initVault(intact, u"Demo"_s, std::nullopt, true));
+  ASSERT_OK(made);
+
+  Preferences prefs(home_.path() + u"/app.conf"_s);
+  ASSERT_TRUE(prefs.setText(u"vaultPath"_s, root()));
+  AppModel model(prefs, modelCli());
+  model.start();
+  LintWindow window(model);
+  LintView* view = window.view();
+  const QStringList brokenRules{u"name-grammar"_s, u"password-in-filename"_s, u"wrong-folder"_s};
+  const QString brokenSubtitle = u"3 findings across 3 rules \u00B7 1 tavro can prove"_s;
+  const auto showsFindings = [&] { return view->state() == LintState::findings && !model.isBusy(); };
+  ASSERT_TRUE(waitUntil(showsFindings, 120s));
+  EXPECT_EQ(rulesOf(view->rows()), brokenRules);
+  EXPECT_EQ(view->title()->subtitleView()->text(), brokenSubtitle);
+
+  // An answer has to be on show as well: the state also leaves `findings` while the new vault has
+  // not been linted yet.
+  model.setVaultPath(intact);
+  ASSERT_TRUE(waitUntil(
+      [&] { return view->shown() && view->state() != LintState::findings && !model.isBusy(); }, 120s));
+  EXPECT_EQ(model.lintDetailVault(), intact);
+  EXPECT_EQ(view->shown()->findings.size(), 0);
+  EXPECT_EQ(view->rows().groups().size(), 0);
+  EXPECT_NE(view->title()->subtitleView()->text(), brokenSubtitle);
+  EXPECT_FALSE(view->fixButton()->isVisible());
+
+  // The last answer is now the intact vault's, so the findings come back only through a new lint.
+  model.setVaultPath(root());
+  ASSERT_TRUE(waitUntil(showsFindings, 120s));
+  EXPECT_EQ(rulesOf(view->rows()), brokenRules);
+  EXPECT_EQ(view->title()->subtitleView()->text(), brokenSubtitle);
+  EXPECT_TRUE(view->fixButton()->isVisible());
+  ASSERT_TRUE(waitUntil([&] { return model.startsRunning() == 0 && model.runsInFlight() == 0; }, 120s));
+}
+
 }  // namespace
 }  // namespace tavro::app::test
